callAsAccount mixes running the peer program with interpreting what it printed, and it fetches the captured output twice to do so. Separate the two concerns and have one captured text serve both the search and the fallback message, with the same answers for callers as today.

Once the client has exited, callAsAccount builds a string stream from client.output(), then calls client.output() again to prepare the "nothing printed: " fallback, and then scans the lines for an answer. The rule for what counts as an answer is therefore embedded in a function whose main work is starting a process and waiting for it. The second fetch is also needless. ChildProcess sends stdout and stderr to files, so each output() call probably reads the file again, and the code only implies that the searched text and the reported text are the same.

I move the interpretation into a file-local function, lastAnswer, which takes the output as one string and uses it for both the stream and the fallback. callAsAccount then ends with the wait check followed by lastAnswer(client.output()). Storing the output in a local variable would cure the double fetch, but it would leave the parsing loop inside the process handling. A declaration in the header is unnecessary, because the rule serves this call alone, so an unnamed namespace is the right home. The comment about which line wins moves with the loop it explains.

The matching has to stay exactly as it is: a line counts if it starts with "result " or "error ", or equals "sent", and a later match replaces an earlier one. For the output "some warning\nresult 3\n", the present lines give "result 3", and lastAnswer gives the same. For "some warning\n" alone, both give "nothing printed: some warning\n", including the trailing newline, since the fallback uses the whole text. Empty output gives just "nothing printed: " in both.

The time-out branch still returns "no answer" before any output is interpreted, so a partial result from a hung peer is not mistaken for an answer. The alerter, daemon, preferences and status item tests call callAsAccount with its present signature, and nothing changes for them. They should pin this down well enough through the strings they compare. A dedicated test would want a warning before the answer, two answers in a row, and output with no answer.

@@ -14,6 +14,21 @@
 #include "temp_root.h"
 
 namespace brs::test {
+
+namespace {
+
+// The last line that is a result, "sent" or an error wins; if there is none, the whole output is
+// returned after "nothing printed: ".
+std::string lastAnswer(const std::string& output) {
+    std::istringstream lines(output);
+    std::string line, answer = "nothing printed: " + output;
+    while (std::getline(lines, line)) {
+        if (line.starts_with("result ") || line == "sent" || line.starts_with("error ")) answer = line;
+    }
+    return answer;
+}
+
+}  // namespace
 
 // Walks the passwd database, skipping uid 0 and any uid already found, and stops once wanted
 // accounts are collected; it may return fewer.
@@ -59,14 +74,7 @@
                         environment);
     // Returns "no answer" when the peer has not exited within 30 seconds.
     if (!client.wait(std::chrono::seconds(30))) return "no answer";
-    std::istringstream lines(client.output());
-    std::string line, answer = "nothing printed: " + client.output();
-    // The last line that is a result, "sent" or an error wins; if there is none, the whole output
-    // is returned after "nothing printed: ".
-    while (std::getline(lines, line)) {
-        if (line.starts_with("result ") || line == "sent" || line.starts_with("error ")) answer = line;
-    }
-    return answer;
+    return lastAnswer(client.output());
 }
 
 }  // namespace brs::test
